In the internal taper run-out drawing, the four extension lines of the undercut and run-out dimensions start where a cylindrical hole would be, so they hang in the material with a gap before the narrowed bore or its thread line. The chamfer leader in the external taper groove drawing also misses the middle of the chamfer slightly. These marks should start on the contour they refer to, because a sketch must show what is measured. The taper geometry of the run-out and groove drawings should be stated in one place. Cylindrical drawings, picture sizes and dimension line positions must stay the same.

The fault is easiest to see in the internal branch of runoutDrawing. The bore has radius 16 about an axis at y 56, and for a taper thread it closes in by 0.1 per unit of x from the mouth at x 4. The contour and the thin thread line both apply that correction through the off lambda. The four extension lines further down do not: they start from axis - r - root, axis - r, axis + r + root and axis + r, which are cylindrical heights.

Take runoutDrawing(true, true) and the hole's bottom at x 78. There the upper wall lies at 56 - 16 + 7.4, which is y 47.4, but the undercut's extension line starts at y 40 and runs up to y 20. That leaves 7.4 units of hatched material between the corner of the bore and the line that is meant to mark it. At x 46 the thin thread line is at y 40.2 while its extension line starts at y 36, a gap of 4.2.

The run-out dimension below has the same problem. At x 46 the lower thread line is at y 71.8 and the extension line starts at y 76. At x 58 the wall is at y 66.6 and the extension line starts at y 72, so that gap is 5.4. With taper false, off returns 0 and all four starting points are right, so the fault appears only in the taper drawing.

The cause is the way the taper is written down. off returns only the amount the surface has closed in, and each coordinate then has to add it in the upper half, subtract it in the lower half and pass the right x and the right starting x. Forgetting it still gives valid code and a plausible drawing. Four extension lines with a bare axis - r or axis + r are exactly the slip this arrangement invites.

A smaller case sits in the external branch of grooveDrawing. The chamfer leader points at x 94 but takes the taper at tip, which is 96. For a taper thread it lands at y 66. The lower chamfer runs from (92, 68.4) to (96, 64), so its middle is (94, 66.2). The error is only 0.2 of a unit, but it has the same origin: the x of the point and the x given to off are written separately and can disagree.

The narrowest remedy would be to add the missing off calls to the four extension lines. That would repair the picture, but the formula would still be defined twice, once in runoutDrawing and once in grooveDrawing, and each point would still need its sign chosen by hand. I prefer to describe the surface itself and ask it for points, so that the x of a point and the x of its taper are always the same value.

So I introduce a small struct, ThreadSurface, holding the axis, the radius, the x where the taper begins and the taper flag. Its radius member gives the radius at x, and its at member gives the canvas point on the upper or lower half, optionally shifted outwards from the surface or inwards with a negative value. The root line, the chamfer's end and the wall then become the same question with a different shift. It goes in the anonymous namespace ahead of both drawing functions, because nothing outside needs it.

A painter transform is another candidate, since the internal branch already mirrors itself with one. It does not suit the taper. The upper and lower halves move in opposite directions, and a transform would also bend the dimension lines and the block, which must stay straight. Computing the points and leaving the painter alone is the safer course.

In the external run-out, the upper outline is built first and the lower one is produced by reflecting it. With the struct, both come from the same expression with a side of -1 or 1, so the reflection is no longer needed. The end face can then take the last point of each outline directly, where it now repeats the arithmetic. I keep the drawing order, outlines first, then the end face, then the thin lines, so that overlapping strokes are painted in the same sequence as before.

The cylindrical drawings must come out the same. With taper false, radius returns r unchanged, so the external chamfer still runs from (92, 36) to (96, 40), and the internal extension line at the hole's bottom still starts at y 40. The cylindrical groove leader still points at (94, 72), because 54 + 20 - 2 gives that under both formulations. In the external taper run-out the chamfer keeps its points (92, 40) and (96, 44.4).

Two places in the internal groove need restraint. The outline passes through (face + 4, axis - r), and the thin line starts at face + 2 on the full radius, both without any taper. Asking the surface for those points would move them by 0.4 and 0.2 for a taper thread. Neither is a mark that has come loose from its contour, so I leave both as literal coordinates and use the struct only for the points at start, where the taper is applied today.

For the internal taper run-out, the new starting points are y 40.2 and y 47.4 above the axis and y 71.8 and y 66.6 below it. The far ends of these lines stay at y 20 and y 92, and the dimension lines stay at y 23 and y 89. That matters because the windows' value labels stand at the dimension lines, and the run-out window asks for this picture through runout(true, true). Picture sizes and ids do not change either, so callers need no adjustment.

The comments have to follow. The explanation of off above the axis constant goes, and the description of the taper moves to the struct. The remark that a change to the outline's last point needs a matching change in the end face becomes false, since the two now share an expression. The leader's comment can say the middle of the chamfer without the word about.

A test should draw the internal taper run-out and check for dark pixels along the extension lines inside the former gaps, remembering that the picture is mirrored, so x 78 appears at 22 and x 58 at 42. The hatch passes through the same area, so a continuous column is better evidence than a single pixel. A comparison of the cylindrical drawings before and after should find no difference. For the external taper groove, a shift of 0.2 of a unit is too small for a robust pixel check, so I would settle that one by the arithmetic above.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// ---- the surface of a thread ---------------------------------------------------------------------
+
+// The surface of a thread cut along its axis: a shaft's outside or the wall of a hole. A taper
+// thread closes in on the axis by 0.1 per unit of x beyond `from`; a cylindrical one keeps its
+// radius. Contours, thin lines and the marks that start on them all take their points from here.
+struct ThreadSurface {
+    double axis;  // canvas y of the thread's axis
+    double r;     // radius up to `from`
+    double from;  // x where the taper begins
+    bool taper;
+
+    double radius(double x) const { return taper && x > from ? r - (x - from) * 0.1 : r; }
+    // The point at x on the upper half (side -1) or the lower one (side 1), `out` units farther
+    // from the axis than the surface, or nearer to it when `out` is negative.
+    QPointF at(double x, double side, double out = 0) const { return QPointF(x, axis + side * (radius(x) + out)); }
+};
+
 // ---- run-out and undercut, 100 x 107 -----------------------------------------------------------
 
 QPixmap runoutDrawing(bool internal, bool taper)
@@ -31,48 +48,38 @@
     // y grows downwards on the canvas, so axis - r is the upper edge of the thread and axis + r
     // the lower one.
     return Sketch::make(100, 107, [=](Sketch& s) {
-        // The helper below returns how far a taper surface has closed in at x, 0.1 per unit beyond
-        // from, and 0 for a cylindrical thread. At x = 92 with from = 52 it gives 4, so the upper
-        // edge falls from y 36 to y 40.
         const double axis = 56;
-        // Thread flanks narrow towards the end of a taper thread.
-        const auto off = [taper](double x, double from) { return taper && x > from ? (x - from) * 0.1 : 0.0; };
         if (!internal) {
             // The undercut runs from face to full (16 to 52) and the run-out from start to full
             // (40 to 52), so the run-out is the last part of the undercut. The dimension lines use
             // the same constants and move with them.
             const double face = 16, full = 52, start = 40, end = 96, r = 20, root = 4;
             s.rect({2, 16, face - 2, 80});
-            QPolygonF top, bottom;
-            // The last two points form the chamfer: (92, 36) to (96, 40) when cylindrical, (92,
-            // 40) to (96, 44.4) when taper.
-            top << QPointF(face, axis - r) << QPointF(full, axis - r) << QPointF(end - 4, axis - r + off(end - 4, full))
-                << QPointF(end, axis - r + 4 + off(end, full));
-            // The lower edge is the upper one reflected about the axis: y 36 becomes 2 * 56 - 36 =
-            // 76.
-            for (const QPointF& p : top) bottom << QPointF(p.x(), 2 * axis - p.y());
-            s.polyline(top);
-            s.polyline(bottom);
-            // Closes the end face between the two chamfers. It repeats the y of the last outline
-            // point, so a change to one needs the other.
-            s.line({end, axis - r + 4 + off(end, full)}, {end, axis + r - 4 - off(end, full)});
+            const ThreadSurface surface{axis, r, full, taper};
+            // The last two points form the chamfer: in the upper half (92, 36) to (96, 40) when
+            // cylindrical, (92, 40) to (96, 44.4) when taper.
+            for (double sgn : {-1.0, 1.0})
+                s.polyline(QPolygonF() << surface.at(face, sgn) << surface.at(full, sgn) << surface.at(end - 4, sgn)
+                                       << surface.at(end, sgn, -4));
+            // Closes the end face between the two chamfers, from the last point of one outline to
+            // that of the other.
+            s.line(surface.at(end, -1, -4), surface.at(end, 1, -4));
             // The thin root line rises from full depth at full to the surface at start, which is
             // what shows the run-out. Beyond full it follows the taper, staying root units inside
             // the outline up to the chamfer.
             for (double sgn : {-1.0, 1.0}) {
-                s.line({start, axis + sgn * r}, {full, axis + sgn * (r - root)}, LineKind::Thin);
-                s.line({full, axis + sgn * (r - root)}, {end - 4, axis + sgn * (r - root - off(end - 4, full))},
-                       LineKind::Thin);
+                s.line(surface.at(start, sgn), surface.at(full, sgn, -root), LineKind::Thin);
+                s.line(surface.at(full, sgn, -root), surface.at(end - 4, sgn, -root), LineKind::Thin);
             }
             s.centreLine({0, axis}, {100, axis});
             // Undercut: from the bearing face to the full thread; run-out below.
             s.line({face, 16}, {face, 24}, LineKind::Thin);
-            s.line({full, axis - r}, {full, 24}, LineKind::Thin);
+            s.line(surface.at(full, -1), {full, 24}, LineKind::Thin);
             s.dimLine({face, 27}, {full, 27});
             // The two extension lines start at different heights because the run-out begins on the
             // surface (axis + r) and ends at the root (axis + r - root).
-            s.line({start, axis + r}, {start, 90}, LineKind::Thin);
-            s.line({full, axis + r - root}, {full, 90}, LineKind::Thin);
+            s.line(surface.at(start, 1), {start, 90}, LineKind::Thin);
+            s.line(surface.at(full, 1, -root), {full, 90}, LineKind::Thin);
             s.dimNarrow({start, 87}, {full, 87}, 8);
         } else {
             // Drawn with the hole's mouth at the left, then turned over so that
@@ -88,9 +95,9 @@
             QPolygonF bore;
             // The bore narrows from the mouth when taper, by 7.4 at the bottom (x 78), and ends in
             // a cone whose tip is on the axis at x 88.
-            bore << QPointF(face, axis - r) << QPointF(bottom, axis - r + off(bottom, face))
-                 << QPointF(bottom + 10, axis) << QPointF(bottom, axis + r - off(bottom, face))
-                 << QPointF(face, axis + r);
+            const ThreadSurface wall{axis, r, face, taper};
+            const QPointF tip(bottom + 10, axis);
+            bore << wall.at(face, -1) << wall.at(bottom, -1) << tip << wall.at(bottom, 1) << wall.at(face, 1);
             hole.addPolygon(bore);
             QPainterPath body;
             body.addRect(part);
@@ -98,31 +105,28 @@
             // filling.
             s.hatch(body.subtracted(hole), 45, 4);
             s.rect(part);
-            s.polyline(QPolygonF() << QPointF(face, axis - r) << QPointF(bottom, axis - r + off(bottom, face)));
-            s.polyline(QPolygonF() << QPointF(face, axis + r) << QPointF(bottom, axis + r - off(bottom, face)));
+            for (double sgn : {-1.0, 1.0})
+                s.polyline(QPolygonF() << wall.at(face, sgn) << wall.at(bottom, sgn));
             // This cross line marks where the cone begins. It lies inside the bore's contour, so
             // the contour alone would not show it.
-            s.line({bottom, axis - r + off(bottom, face)}, {bottom, axis + r - off(bottom, face)});
-            s.line({bottom, axis - r + off(bottom, face)}, {bottom + 10, axis});
-            s.line({bottom, axis + r - off(bottom, face)}, {bottom + 10, axis});
+            s.line(wall.at(bottom, -1), wall.at(bottom, 1));
+            for (double sgn : {-1.0, 1.0}) s.line(wall.at(bottom, sgn), tip);
             // In an internal thread the thin line lies outside the bore, root units into the
-            // material. Between full and start it slants back to the wall, and both ends subtract
-            // the taper at their own x so that it meets the wall exactly.
-            for (double sgn : {-1.0, 1.0}) {
-                s.line({face, axis + sgn * (r + root)}, {full, axis + sgn * (r + root - off(full, face))},
-                       LineKind::Thin);
-                s.line({full, axis + sgn * (r + root - off(full, face))}, {start, axis + sgn * (r - off(start, face))},
-                       LineKind::Thin);
+            // material. Between full and start it slants back to the wall and meets it exactly.
+            for (double sgn : {-1.0, 1.0}) {
+                s.line(wall.at(face, sgn, root), wall.at(full, sgn, root), LineKind::Thin);
+                s.line(wall.at(full, sgn, root), wall.at(start, sgn), LineKind::Thin);
             }
             s.centreLine({0, axis}, {100, axis});
-            // Undercut: from the full thread to the bottom of the hole; run-out below.
-            s.line({full, axis - r - root}, {full, 20}, LineKind::Thin);
-            s.line({bottom, axis - r}, {bottom, 20}, LineKind::Thin);
+            // Undercut: from the full thread to the bottom of the hole; run-out below. The
+            // extension lines start on the thin line or the wall, wherever the taper has put it.
+            s.line(wall.at(full, -1, root), {full, 20}, LineKind::Thin);
+            s.line(wall.at(bottom, -1), {bottom, 20}, LineKind::Thin);
             // After mirroring this spans x 22 to 54, and the run-out below spans 42 to 54, so the
             // run-out is again the end of the undercut next to the full thread.
             s.dimLine({full, 23}, {bottom, 23});
-            s.line({full, axis + r + root}, {full, 92}, LineKind::Thin);
-            s.line({start, axis + r}, {start, 92}, LineKind::Thin);
+            s.line(wall.at(full, 1, root), {full, 92}, LineKind::Thin);
+            s.line(wall.at(start, 1), {start, 92}, LineKind::Thin);
             s.dimNarrow({full, 89}, {start, 89}, 8);
         }
     });
@@ -134,11 +138,11 @@
 {
     return Sketch::make(100, 107, [=](Sketch& s) {
         const double axis = 54;
-        const auto off = [taper](double x, double from) { return taper && x > from ? (x - from) * 0.1 : 0.0; };
         if (!internal) {
             // The groove takes the width from face to end (14 to 36). Its depth of 6 exceeds the
             // thread's root of 4, so the groove's bottom lies 2 units below the root line.
             const double face = 14, end = 36, tip = 96, r = 20, depth = 6, root = 4;
+            const ThreadSurface surface{axis, r, end, taper};
             s.rect({2, 14, face - 2, 84});
             for (double sgn : {-1.0, 1.0}) {
                 // Y turns a distance from the axis into a canvas y on the side given by sgn, so
@@ -159,21 +163,21 @@
                 }
                 // The taper is counted from the groove's end, so the surface is at its full radius
                 // there and has dropped 5.6 where the chamfer begins at x 92.
-                p.lineTo(tip - 4, Y(r - off(tip - 4, end)));
-                p.lineTo(tip, Y(r - 4 - off(tip, end)));
+                p.lineTo(surface.at(tip - 4, sgn));
+                p.lineTo(surface.at(tip, sgn, -4));
                 s.path(p);
-                s.line({end, Y(r - root)}, {tip - 4, Y(r - root - off(tip - 4, end))}, LineKind::Thin);
-            }
-            s.line({tip, axis - r + 4 + off(tip, end)}, {tip, axis + r - 4 - off(tip, end)});
+                s.line(surface.at(end, sgn, -root), surface.at(tip - 4, sgn, -root), LineKind::Thin);
+            }
+            s.line(surface.at(tip, -1, -4), surface.at(tip, 1, -4));
             s.centreLine({0, axis}, {100, axis});
             // Width above, the groove's diameter and the chamfer on leaders below.
             s.line({face, 14}, {face, 18}, LineKind::Thin);
-            s.line({end, axis - r}, {end, 18}, LineKind::Thin);
+            s.line(surface.at(end, -1), {end, 18}, LineKind::Thin);
             s.dimLine({face, 21}, {end, 21});
-            // The first leader points at the groove's bottom, the second at about the middle of
-            // the lower chamfer.
+            // The first leader points at the groove's bottom, the second at the middle of the
+            // lower chamfer.
             s.leader({24, axis + r - depth}, {28, 94}, 44);
-            s.leader({tip - 2, axis + r - 2 - off(tip, end)}, {84, 100}, 16);
+            s.leader(surface.at(tip - 2, 1, -2), {84, 100}, 16);
         } else {
             s.painter().translate(100, 0);
             s.painter().scale(-1, 1);
@@ -183,8 +187,8 @@
             // Canvas y of the groove's bottom in the upper half: 54 - 14 - 4 - 4 = 32, deeper in
             // the material than the thread's thin line at y 36.
             const double дно = axis - r - root - depth;
-            outline << QPointF(face, axis - r - 4) << QPointF(face + 4, axis - r)
-                    << QPointF(start, axis - r + off(start, face));
+            const ThreadSurface wall{axis, r, face, taper};
+            outline << QPointF(face, axis - r - 4) << QPointF(face + 4, axis - r) << wall.at(start, -1);
             if (type == 2) {
                 // The curved groove: from the thread into the flat bottom.
                 for (int i = 0; i <= 8; ++i) {
@@ -213,8 +217,7 @@
             s.rect(part);
             s.polygon(hole);
             for (double sgn : {-1.0, 1.0})
-                s.line({face + 2, axis + sgn * (r + root)}, {start, axis + sgn * (r + root - off(start, face))},
-                       LineKind::Thin);
+                s.line({face + 2, axis + sgn * (r + root)}, wall.at(start, sgn, root), LineKind::Thin);
             s.centreLine({0, axis}, {100, axis});
             s.line({start, axis - r - root - depth}, {start, 18}, LineKind::Thin);
             s.line({end, axis - r - root - depth + 2}, {end, 18}, LineKind::Thin);
